The companion file tests stop at the base layout values. The round trip that claims to cover every value leaves out the card stock, its corner radius and the named paper, so losing one of them on write or read goes unnoticed. The design fingerprint, and the way it decides which companion belongs to a design after an interrupted save, is not tested here either. Please cover these values, their defaults when absent, where the fingerprint is stored, a normal save of a design with its companion, and the choice between an old and a waiting companion.

The slot roundTripOfEveryValue fills in a CompanionLayout, writes it, reads it back and checks d.layout == l. CompanionLayout also has three members that are written only when set: stock, cornerRadius and paper. The test does not set them, so its name promises more than it checks.

The whole-struct comparison cannot help here, because both sides hold the same defaults. Suppose the reader dropped cornerRadius. Today l.cornerRadius is 0 and the value read back is also 0, so d.layout == l is true and the loss stays hidden. If the test sets cornerRadius to 125, the same fault gives 0 against 125 and the comparison fails. The same reasoning holds for stock and paper, whose defaults are empty strings. Three assignments before the write are therefore enough, and the existing comparison does the rest.

I choose the values with some care. Stored layout values are held to the limits of the layout dialog when they are read, and lengths may run from 0 to 99 inches, so a radius of 125 thousandths is well inside. For stock and paper I use the plain strings CARD-85 and A5. The companion code works on stored values only and leaves their meaning to the application, so I expect it to hand a name back as it is, without looking it up.

The opposite case matters as well. missingLayoutSectionGivesDefaults checks the pitches, paperSize, predefLayout and the two booleans for a file without a layout section, but says nothing about the optional values. I add that stock and paper are empty and that cornerRadius is 0. Older files do not have these values, so a wrong default would give an old design a stock or a paper that nobody chose.

The second gap is the design fingerprint. WriteCompanionFile takes it as an optional last argument, and CompanionData returns it in design, where an empty array means that none was recorded. The round trip calls WriteCompanionFile without it, so after that read design has to be empty. The older plain-text files, including the ISINI=0 row, cannot carry one either, so olderPlainTextFile gets the same check beside its background comparison.

For a file that does have a fingerprint, I want to pin down its position as well as its value. The contract is that a [Pair] section follows the layout, so that readers which do not know the section still find the file they expect. The new test writes the same background and default layout twice, first without and then with a fingerprint. The second file must start with the exact bytes of the first, and [Pair] must occur in what comes after them.

I considered comparing the complete text of the fingerprinted file, but that would mean writing the key name inside [Pair] and the encoding of the fingerprint into the test. Neither is part of the declared contract, so a harmless change there would break the test. The prefix comparison states the compatibility promise directly. For the fingerprint itself, I take the result of DesignFingerprint and require the same bytes back from ReadCompanionFile. Two different inputs must also give different results, since pairing would be meaningless otherwise.

Next comes the ordinary save through WriteDesignPair. The callback writes the design with WriteFileAtomically, which goes through AtomicFile as the function requires. Afterwards the design must hold the given bytes, nothing may remain at PendingCompanionPath, and the companion at CompanionPath must record the fingerprint of those bytes. ReadPairedCompanion then has to return the background and a layout of 3 across and 4 down, which differs from the default counts of 2 and 5, so a reader that falls back to defaults cannot pass.

The interrupted save is the reason the fingerprint exists, so it gets a test with two rows. Both rows have an old companion with old.bmp and the default 2 across, and a waiting companion with new.bmp and 4 across. Only the design on disk differs. With the bytes "new design", the save was cut short after the design took its place, so the waiting companion matches and the result must be new.bmp and 4. With "old design", the waiting file is a leftover, and the result must be old.bmp and 2.

I could reach these states by stopping a real save through the rename hook of AtomicBatch. That would tie the test to the number and order of the renames, and it would need a way out of a half-finished commit. Building the files with WriteCompanionFile gives the same situation on disk and keeps each row readable. Checking across together with the background matters, because mixing the objects of one save with the layout of another is exactly the damage that pairing prevents.

ReadPairedCompanion expects its caller to hold the folder's shared lock while both files are read. In the two new tests that call it, I take a FolderLock in Shared mode on the temporary folder just before the read. The writes come first, because WriteDesignPair takes the exclusive lock itself and I do not want the two modes to overlap within one test.

Each new test uses its own file names, since nonLatinBackgroundSurvives and the other tests here take their paths from the same temporary folder. The two rows of the waiting test share a name, but every run writes the design and both companions again, so no row depends on the one before it. The needed declarations come from headers that the test probably includes already for the existing calls. The comment at the top of the file should mention the fingerprint too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The .QRE companion file: key order and rounding on write, defaults and the
-// older plain-text form on read, and a failed write keeping the old file.
+// older plain-text form on read, a failed write keeping the old file, and the
+// fingerprint that pairs the file with its design.
 #include "surface/CompanionFile.h"
 
 #include "platform/AtomicFile.h"
@@ -45,6 +46,10 @@
     void companionPathReplacesExtension();
     void failedWriteKeepsOldFile();
     void nonLatinBackgroundSurvives();
+    void designFingerprintFollowsLayout();
+    void savedPairReadsBackTogether();
+    void waitingCompanionIsChosenByFingerprint_data();
+    void waitingCompanionIsChosenByFingerprint();
 
 private:
     // One temporary folder is shared by every test function, so each test writes its own file name
@@ -130,6 +135,10 @@
     l.down = 7;
     l.useMM = true;
     l.usePortrait = true;
+    // These three are written only when set, so they need values other than their defaults here.
+    l.stock = QStringLiteral("CARD-85");
+    l.cornerRadius = 125;
+    l.paper = QStringLiteral("A5");
     // An empty background path is written and must come back empty, not as a placeholder.
     WriteCompanionFile(path, QString(), l);
     CompanionData d = ReadCompanionFile(path);
@@ -139,6 +148,8 @@
     // The whole layout is compared with ==, so every field set above must survive the write and
     // the read.
     QVERIFY(d.layout == l);
+    // No fingerprint was given, so none is recorded.
+    QVERIFY(d.design.isEmpty());
 }
 
 void TestCompanion::missingLayoutSectionGivesDefaults()
@@ -161,6 +172,10 @@
     QCOMPARE(d.layout.vPitch, 2000);
     QCOMPARE(d.layout.paperSize, 1);
     QCOMPARE(d.layout.predefLayout, 0);
+    // Files from before the optional values name no stock and no special paper.
+    QCOMPARE(d.layout.stock, QString());
+    QCOMPARE(d.layout.cornerRadius, 0);
+    QCOMPARE(d.layout.paper, QString());
     QVERIFY(!d.layout.useMM);
     QVERIFY(!d.layout.usePortrait);
 }
@@ -205,6 +220,7 @@
     // Every row, the empty file included, counts as existing but not INI.
     QVERIFY(!d.isIni);
     QCOMPARE(d.background, background);
+    QVERIFY(d.design.isEmpty());
 }
 
 void TestCompanion::missingFile()
@@ -282,6 +298,70 @@
     QCOMPARE(ReadCompanionFile(path).background, bg);
 }
 
+void TestCompanion::designFingerprintFollowsLayout()
+{
+    const QString path = dir.filePath(QStringLiteral("print.QRE"));
+    const QByteArray print = DesignFingerprint("design bytes");
+    QVERIFY(!print.isEmpty());
+    QVERIFY(DesignFingerprint("other bytes") != print);
+    WriteCompanionFile(path, QStringLiteral("bg.bmp"), CompanionLayout());
+    const QByteArray plain = readBytes(path);
+    QVERIFY(!plain.isEmpty());
+    WriteCompanionFile(path, QStringLiteral("bg.bmp"), CompanionLayout(), print);
+    const QByteArray paired = readBytes(path);
+    // Everything an older reader knows comes first and unchanged; the new section follows it.
+    QVERIFY(paired.startsWith(plain));
+    QVERIFY(paired.mid(plain.size()).contains("[Pair]"));
+    QCOMPARE(ReadCompanionFile(path).design, print);
+}
+
+void TestCompanion::savedPairReadsBackTogether()
+{
+    const QString path = dir.filePath(QStringLiteral("pair.QRD"));
+    const QByteArray design("design bytes");
+    CompanionLayout l;
+    l.across = 3;
+    l.down = 4;
+    WriteDesignPair(path, [&](const QString& target) { WriteFileAtomically(target, design); },
+                    QStringLiteral("bg.bmp"), l);
+    QCOMPARE(readBytes(path), design);
+    // After a complete save no companion is left waiting.
+    QVERIFY(!QFile::exists(PendingCompanionPath(path)));
+    QCOMPARE(ReadCompanionFile(CompanionPath(path)).design, DesignFingerprint(design));
+    const FolderLock lock(dir.path(), FolderLock::Shared);
+    const CompanionData d = ReadPairedCompanion(path);
+    QCOMPARE(d.background, QStringLiteral("bg.bmp"));
+    QVERIFY(d.layout == l);
+}
+
+void TestCompanion::waitingCompanionIsChosenByFingerprint_data()
+{
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("across");
+    // The save was cut short after the design's rename: the waiting companion belongs to it.
+    QTest::newRow("new design in place") << QByteArray("new design") << QStringLiteral("new.bmp") << 4;
+    // Cut short before that rename: the waiting companion is a leftover.
+    QTest::newRow("old design in place") << QByteArray("old design") << QStringLiteral("old.bmp") << 2;
+}
+
+void TestCompanion::waitingCompanionIsChosenByFingerprint()
+{
+    QFETCH(QByteArray, design);
+    QFETCH(QString, background);
+    QFETCH(int, across);
+    const QString path = dir.filePath(QStringLiteral("waiting.QRD"));
+    writeBytes(path, design);
+    CompanionLayout l;
+    WriteCompanionFile(CompanionPath(path), QStringLiteral("old.bmp"), l, DesignFingerprint("old design"));
+    l.across = 4;
+    WriteCompanionFile(PendingCompanionPath(path), QStringLiteral("new.bmp"), l, DesignFingerprint("new design"));
+    const FolderLock lock(dir.path(), FolderLock::Shared);
+    const CompanionData d = ReadPairedCompanion(path);
+    QCOMPARE(d.background, background);
+    QCOMPARE(d.layout.across, across);
+}
+
 // QTEST_GUILESS_MAIN builds only a core application, since no widget is created here.
 QTEST_GUILESS_MAIN(TestCompanion)
 #include "tst_companion.moc"
